The command-line parser tests say little about a reading that stops early. The helper behind the argument cases keeps only the first line of a malformed command line's report. It drops the text of a help request, and it has no outcome for an action that fails. A parser that lost the listing there, or read on after a failing action, could slip through.

Extend the tests to cover the failure names and complete texts, what has acted before a stop, failing actions with and without an argument, and tables that list `--help` themselves. Existing checks must stay.

The parser promises two things when it stops early: options before the stop have acted, and the failure that leaves it carries a full report. The argument cases check the first promise well, but they barely check the second. The cause is the local `parse` helper, which reduces each failure to a short string before the table of cases compares it.

For `Cmdline::Bad`, the helper takes `e.msg()` up to and including the first line feed and discards the rest. The rest is the listing of options, which a user needs after a typing mistake. For `Cmdline::Help` it is blunter: it stores the word "Help" and never looks at `e`. If `Help` carried an empty text, the cases that expect "Help" would still pass.

The third way out is an action that raises its own failure. The helper has no handler for it, so such a case would escape from the helper instead of becoming a `parse_result`. The last check in `StatusesOfAProgram` does send a `Sys_error` through `parse_or_status`, but it only asserts the type. It does not say whether earlier options have acted, whether later arguments are left alone, or whether anything is written to the two streams.

My first decision is where to check the complete text. I could add a field to `parse_result` and fill it in for each case, but the listing is the same for them all, so that column would only repeat itself. Checking inside the helper's handlers is better. Every case that ends in `Bad` or `Help` then also verifies the name, "Cmdline.Bad" or "Cmdline.Help", and the whole message, while the existing expected values stay as they are.

The helper can build the expected text from `Cmdline::usage(r.table(), "MSG")`, the same table and message that it passes to `Cmdline::parse`. For `Bad` the expectation is the first line followed by that listing, and for `Help` it is the listing alone. The first line is still compared literally through `out.error`. If the message had no line feed at all, `find` would give `npos`, adding one would wrap to 0, and the line would be empty. The comparison in the case would then fail, which is the right result.

The failing action needs an option that the helper can reach. I add `-load` to the recorder's table: it logs its argument and then raises `Sys_error`. Logging first matters, because the log then proves that the action was entered. A separate table would leave the recorder's listing alone, but it would also need a second helper or a parameter on this one. The price of the shared table is one more line in the expected listing of `AlignedListing`, which is a useful alignment check anyway.

That line has to be worked out with care. The widest option in the recorder's table is `-instdir` with "directory ", which gives 8 plus 10, so the width is 18. For `-load` the option length is 5 and the second word of "file Loads ..." starts at index 5, so 8 extra blanks go in at that point. Together with the blank already in the text, 9 blanks separate "file" from "Loads". This puts the help proper in the same column as its neighbours, and the width does not change.

Take the arguments `prog -v -load a.cvn -q`. Against the present table, `-load` is unknown, so the helper gives the log "v" and the error "Bad prog: unknown option `-load'." with its line feed. With the new option and handler, the log is "v", "load a.cvn" and the error is "Sys_error a.cvn: No such file". The absence of "q" shows that reading stopped. Variants with `-x` or `-help` after the failing option show that neither an unknown option nor a help request further on takes precedence.

Now take `prog -q -help -x`, which is already a case. Today it yields the log "q" and the word "Help", and nothing more is examined. Under the new helper the result compares the same, but the case also fails if the text of `Help` is anything other than the listing of the recorder's table under "MSG". A help word can also be mistaken for a stop when it is really an option's argument. So I add `prog -app -help a`, which must log "app -help" and "file a" and end without an error, since an option takes its next argument whatever it looks like.

The table with its own help option deserves the same attention. The present assertions there confirm that `-help` raises `Help` and that the table's own action does not run. The mirrored situation, a table listing only `--help`, should gain `-help` after its own entry. With the text " Help me" the cut column is 1, so `--help` needs 7 and the added `-help` needs 6. The listing therefore shows two blanks after `--help` and three after `-help`. A table that lists both gains nothing and keeps its own order.

For both of these tables I ask with each spelling and compare the text of `Help` with `usage` for the same table. A plain `EXPECT_THROW` would be shorter, but it would repeat the weakness that I am removing from the helper, because it sees the type and not the text. The `acted` flag is checked again afterwards, so the table's own help actions are still shown not to run.

In `StatusesOfAProgram` the log of the shared recorder is not examined at the point where `-z` gives status 2. No option has acted by then, so I first assert that the log is empty. Then I run one line that stops at `-help` after `-v`, and one that stops at `-app` without its argument after `-q`. The statuses are 0 and 2, the texts are complete, and the log must end as "v", "q". That ties the status answers to the same rule about what has acted.

At the end of that test I check that a failure going through leaves both streams empty, because only `Help` and `Bad` are meant to produce output there. The `-load` option then gives a run through `parse_or_status` that shows the earlier `-v` acting and the later `-q` being ignored. The existing check with `-libs` stays in place.

Finally, `Sys_error` should not be the only type that gets through. A separate test raises `Not_found` from an option without an argument and `Invalid_argument` from one with an argument, each followed by arguments that must stay unread. The header states that what an action raises leaves `parse` unchanged, so these expectations follow from its contract rather than from a guess at the implementation. Both types come from `common/failure.hpp`, which `common/cmdline.hpp` includes, so no new include is needed. The opening comment of the tests should also mention the failures of actions, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The table-driven command-line parser: actions in command-line order,
-// anonymous arguments, the two errors, the help options and the aligned
-// listing.
+// anonymous arguments, the two errors, the failures of actions, the help
+// options and the aligned listing.
 #include "common/cmdline.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
                                "add a tk option. For example:\n-tk-option \"*font=helvetica 10\""),
         Cmdline::flag("-v", [this] { log.push_back("v"); }, "print Corvane version and exit"),
         Cmdline::flag("-q", [this] { log.push_back("q"); }, "quiet"),
+        // Acts, then fails.
+        Cmdline::with_argument("-load",
+                               [this](const std::string& a) {
+                                 log.push_back("load " + a);
+                                 throw Sys_error(a + ": No such file");
+                               },
+                               "file Loads a file that is never there"),
     };
   }
   void anonymous(const std::string& a) { log.push_back("file " + a); }
@@ -42,12 +49,21 @@
 parse_result parse(const std::vector<std::string>& args) {
   recorder r;
   parse_result out;
+  const std::string listing = Cmdline::usage(r.table(), "MSG");
   try {
     Cmdline::parse(args, r.table(), [&r](const std::string& a) { r.anonymous(a); }, "MSG");
   } catch (const Cmdline::Bad& e) {
-    out.error = "Bad " + e.msg().substr(0, e.msg().find('\n') + 1);
+    // The result keeps the error line; the listing must follow it.
+    const std::string line = e.msg().substr(0, e.msg().find('\n') + 1);
+    out.error = "Bad " + line;
+    EXPECT_EQ(e.name(), "Cmdline.Bad");
+    EXPECT_EQ(e.msg(), line + listing);
   } catch (const Cmdline::Help& e) {
     out.error = "Help";
+    EXPECT_EQ(e.name(), "Cmdline.Help");
+    EXPECT_EQ(e.msg(), listing);
+  } catch (const Sys_error& e) {
+    out.error = "Sys_error " + e.msg();
   }
   out.log = r.log;
   return out;
@@ -72,6 +88,17 @@
       {{"./bin/prog", "a", "-app"}, {{"file a"}, "Bad ./bin/prog: option `-app' needs an argument.\n"}},
       {{"prog", "-q", "-help", "-x"}, {{"q"}, "Help"}},
       {{"prog", "a", "--help"}, {{"file a"}, "Help"}},
+      // A help option stops the reading before the missing argument is met.
+      {{"prog", "-help", "-app"}, {{}, "Help"}},
+      // As the argument of an option it asks for nothing.
+      {{"prog", "-app", "-help", "a"}, {{"app -help", "file a"}, ""}},
+      // The failure of an action stops the reading, whatever follows.
+      {{"prog", "-v", "-load", "a.cvn", "-q"}, {{"v", "load a.cvn"}, "Sys_error a.cvn: No such file"}},
+      {{"prog", "-load", "a.cvn", "-x"}, {{"load a.cvn"}, "Sys_error a.cvn: No such file"}},
+      {{"prog", "-load", "a.cvn", "-help"}, {{"load a.cvn"}, "Sys_error a.cvn: No such file"}},
+      // An action that is not reached does not fail.
+      {{"prog", "-x", "-load", "a.cvn"}, {{}, "Bad prog: unknown option `-x'.\n"}},
+      {{"prog", "-q", "-load"}, {{"q"}, "Bad prog: option `-load' needs an argument.\n"}},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -94,6 +121,7 @@
             "  -v print           Corvane version and exit\n"
             // A text without blank is all argument word: the blanks follow it.
             "  -q quiet           \n"
+            "  -load file         Loads a file that is never there\n"
             "  -help              Display this list of options\n"
             "  --help             Display this list of options\n");
 
@@ -119,6 +147,26 @@
   const std::string listing = Cmdline::usage(table, "M");
   EXPECT_EQ(listing, "M\n  -help   Help me\n  --help  Display this list of options\n");
   EXPECT_THROW(Cmdline::parse({"p", "-help"}, table, [](const std::string&) {}, "M"), Cmdline::Help);
+  EXPECT_FALSE(acted);
+
+  // The other way round, "-help" is the one added; a table with both gets
+  // neither.
+  const auto act = [&acted] { acted = true; };
+  const std::vector<Cmdline::option> long_only = {Cmdline::flag("--help", act, " Help me")};
+  EXPECT_EQ(Cmdline::usage(long_only, "M"), "M\n  --help  Help me\n  -help   Display this list of options\n");
+  const std::vector<Cmdline::option> both = {Cmdline::flag("--help", act, " Long"),
+                                             Cmdline::flag("-help", act, " Short")};
+  EXPECT_EQ(Cmdline::usage(both, "M"), "M\n  --help  Long\n  -help   Short\n");
+  for (const auto& t : {long_only, both}) {
+    for (const char* arg : {"-help", "--help"}) {
+      try {
+        Cmdline::parse({"p", arg}, t, [](const std::string&) {}, "M");
+        ADD_FAILURE() << arg << " does not ask for the listing";
+      } catch (const Cmdline::Help& e) {
+        EXPECT_EQ(e.msg(), Cmdline::usage(t, "M")) << arg;
+      }
+    }
+  }
   EXPECT_FALSE(acted);
 }
 
@@ -143,12 +191,50 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "p: unknown option `-z'.\n" + listing);
 
+  // Whatever the status, the options before the stop have acted.
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(run({"p", "-v", "-help", "-q"}, out, err), 0);
+  EXPECT_EQ(out, listing);
+  EXPECT_EQ(run({"p", "-q", "-app"}, out, err), 2);
+  EXPECT_EQ(err, "p: option `-app' needs an argument.\n" + listing);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"v", "q"}));
+
   // A failure of an action goes through.
   const std::vector<Cmdline::option> failing = {
       Cmdline::with_argument("-libs", [](const std::string& d) { throw Sys_error(d + ": No such file"); }, "d x")};
   std::ostringstream o, e;
   EXPECT_THROW(Cmdline::parse_or_status({"p", "-libs", "nowhere"}, failing, [](const std::string&) {}, "", o, e),
                Sys_error);
+  // Nothing is written for it, and the reading stops there.
+  EXPECT_EQ(o.str() + e.str(), "");
+  r.log.clear();
+  EXPECT_THROW(run({"p", "-v", "-load", "a.cvn", "-q"}, out, err), Sys_error);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"v", "load a.cvn"}));
+}
+
+// Any failure of an action leaves the parser as it was raised, whether or
+// not the option takes an argument.
+TEST(Cmdline, FailuresOfActions) {
+  std::vector<std::string> log;
+  const std::vector<Cmdline::option> table = {
+      Cmdline::flag("-v", [&log] { log.push_back("v"); }, " Acts"),
+      Cmdline::flag("-lookup", [] { throw Not_found(); }, " Fails without a text"),
+      Cmdline::with_argument("-level", [](const std::string& n) { throw Invalid_argument("level " + n); },
+                             "n Fails with a text"),
+  };
+  const auto anonymous = [&log](const std::string& a) { log.push_back("file " + a); };
+
+  EXPECT_THROW(Cmdline::parse({"p", "a", "-lookup", "-v", "b"}, table, anonymous, "M"), Not_found);
+  EXPECT_EQ(log, std::vector<std::string>{"file a"});
+
+  log.clear();
+  try {
+    Cmdline::parse({"p", "-v", "-level", "x", "b"}, table, anonymous, "M");
+    ADD_FAILURE() << "the failure of -level is lost";
+  } catch (const Invalid_argument& e) {
+    EXPECT_EQ(e.msg(), "level x");
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"v"});
 }
 
 }  // namespace
